AdviseLargePages, MakePresent and ReleaseMemory each work out by hand which whole pages lie inside a byte range before advising the system about them. That boundary arithmetic should exist once, so that a slip cannot creep into one copy. Behaviour must stay exactly as it is.

AdviseLargePages, MakePresent and ReleaseMemory share one pattern. They round the start of the range up to a page boundary, round its end down, and call madvise on what lies between, if anything does. MakePresent does this twice, once with kLargePage for MADV_HUGEPAGE and once with kPage for MADV_POPULATE_WRITE, so the same calculation stands four times under different variable names. The rounding direction matters most in ReleaseMemory: MADV_DONTNEED discards contents, so a start rounded down by mistake would discard bytes outside the caller's block. That is a good reason to keep the arithmetic in one place.

I put the calculation into a file-local function, AdviseWholePages, which takes the range, the page size and the advice. The page size has to be a parameter because both kPage and kLargePage are in use, and the mask works for any power of two. I considered having MakePresent call AdviseLargePages for its first step, but that function returns early when size is below 2 * kLargePage, while MakePresent has no such limit. A range that holds one whole large page but is shorter than two would then lose its large-page advice. The early return therefore stays in AdviseLargePages and out of the shared function.

As an example, assume a kPage of 4096 bytes and call ReleaseMemory with data at 0x1100 and size 0x2F00. The present lines round the start up to 0x2000, leave the end at 0x4000, and advise 0x2000 bytes. With size 0x1000 instead, both bounds become 0x2000, the end > pages test fails, and madvise is not called. The shared function computes the same bounds and makes the same comparison, so both results stay the same.

In MakePresent the large-page advice must still come before the populate call, so that the pages can be made present as large ones. Both calls also stay inside the MADV_POPULATE_WRITE condition. The signatures do not change, so callers such as the input reader, which uses both ReleaseMemory and MakePresent, need no change. A test of ReleaseMemory on an unaligned range should pin down that the bytes in the partial pages at either end keep their values.

@@ -27,13 +27,18 @@
 bool g_heap_prepared = false;
 #endif
 
+// Gives the system the advice for the whole pages, of page bytes (a power of two), inside [data, data + size).
+void AdviseWholePages(void* data, size_t size, uintptr_t page, int advice) {
+  const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(page - 1);
+  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, advice);
+}
+
 }  // namespace
 
 void AdviseLargePages(void* data, size_t size) {
   if (size < 2 * kLargePage) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(data) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kLargePage - 1);
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  AdviseWholePages(data, size, kLargePage, MADV_HUGEPAGE);
 }
 
 void PrepareHeapForLargeWork() {
@@ -49,16 +54,9 @@
 
 void MakePresent(void* data, size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t pages = (start + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (start + size) & ~(kPage - 1);
-  const uintptr_t large_pages = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t large_end = (start + size) & ~(kLargePage - 1);
-  if (large_end > large_pages) {
-    ::madvise(reinterpret_cast<void*>(large_pages), large_end - large_pages, MADV_HUGEPAGE);
-  }
+  AdviseWholePages(data, size, kLargePage, MADV_HUGEPAGE);
   // A system without the call (before Linux 5.14) refuses it harmlessly.
-  if (end > pages) ::madvise(reinterpret_cast<void*>(pages), end - pages, MADV_POPULATE_WRITE);
+  AdviseWholePages(data, size, kPage, MADV_POPULATE_WRITE);
 #else
   (void)data;
   (void)size;
@@ -66,10 +64,7 @@
 }
 
 void ReleaseMemory(void* data, size_t size) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t pages = (start + kPage - 1) & ~(kPage - 1);
-  const uintptr_t end = (start + size) & ~(kPage - 1);
-  if (end > pages) ::madvise(reinterpret_cast<void*>(pages), end - pages, MADV_DONTNEED);
+  AdviseWholePages(data, size, kPage, MADV_DONTNEED);
 }
 
 void MakeHeapPresent(size_t size) {
